The ephemeris sweep should cover every kind of twilight a user can choose. Today it runs once with the civil flag set and once with no twilight flag set at all, which is not a choice the settings offer. Nautical and astronomical twilight are never selected explicitly, so a fault in either could go unnoticed. Please sweep civil, nautical and astronomical twilight, each properly selected, and say in a failure which one was in use. At latitudes up to 45 degrees, check that each twilight starts before sunrise and ends after sunset within the day. Also check that the three twilight altitudes differ in the right order.

The loop in CheckPoint goes over the values 0 and 1 and writes each into options.LLTwiCiv. It treats the twilight setting as a switch for civil twilight, on or off. In the program's settings, however, LLTwiCiv, LLTwiNau and LLTwiAst form one group of three flags of which one is chosen, like radio buttons. The loop has two passes for a choice of three.

Since options starts as Settings options{}, the flags for civil, nautical and astronomical are 0, 0, 0 in the first pass and 1, 0, 0 in the second. The first combination is one the user cannot choose. TwilightAltitude probably falls through to one of the other two kinds in that case, so that kind may be covered by accident, but then the remaining kind is not computed at all. Nothing in the sweep reveals which one is missed.

With the fix, the three passes hold 1, 0, 0, then 0, 1, 0, then 0, 0, 1. A small helper, SelectTwilight, writes all three flags on every call, so no flag survives from an earlier pass. I prefer this to adding a third number to the loop and assigning the flags inline, because the same selection is needed in three places: before the previous day's Sun is computed, inside the loop, and in a separate test of the altitudes.

The first of those places matters because ComputePreviousDaySun also receives options, and at that point no twilight flag is set. Its sunrise and sunset should not depend on the twilight, but the call still works from settings that cannot occur. Selecting civil twilight right after the horizon obstructions are set gives every computation in CheckPoint a valid choice.

More passes alone would only show that the results are finite, are times or markers, and have a rise or set azimuth exactly when that event happens. That is weak for twilight: if every kind returned NeverRisesMarker for Rise and Set everywhere, IsShownTime would accept it. The Sun already has a stronger rule, that its events must happen on every day up to ConvergedLatitudeLimit, so I want a comparable rule for twilight.

The limit of 60 degrees cannot be reused. At 60 degrees near the summer solstice the Sun is only about 6.6 degrees below the horizon at midnight, so nautical and astronomical twilight last all night and have no start or end. At 45 degrees with a declination of 23.4 degrees, the Sun sinks to about 21.6 degrees below the horizon, deeper than the customary 18 degrees of astronomical twilight. I therefore use a separate limit of 45 degrees.

I also have to be sure that the start falls within the local day and not just before midnight. At 45 degrees on the longest day, astronomical twilight starts about 10.4 hours before transit, which is roughly 1.6 hours after midnight when transit is at noon. The equation of time moves transit by about a quarter of an hour, and the clock offset is the longitude rounded to whole hours, which adds at most half an hour. The obstructions of 30 and 60 seconds are negligible, so the margin is ample.

Below that limit I can also compare twilight with daylight: it must start before sunrise and end after sunset. The tightest case is civil twilight seen from a great height, because the dip of the horizon makes sunrise earlier. At 30000 feet the dip is about 3.1 degrees, which puts the event altitude near -3.9 degrees, still above the -6 degrees of civil twilight. An example pass with a start at 0.07 and a sunrise at 0.18 satisfies the check, while a start reported as 99 now fails, although the marker check alone accepts it.

This comparison needs the Sun's events inside the loop, whereas they are computed after it today. I compute them before the loop instead. In the present code the last pass leaves LLTwiCiv at 1, and the new position also has civil twilight selected, so the Sun is computed with the same twilight choice as before. The existing check of sunrise, sunset and transit up to 60 degrees stays as it is after the loop.

With three kinds, a failure message that gives only the grid point is not enough to reproduce the case. SCOPED_TRACE with the name of the kind adds it to every failure within a pass, including the checks on finiteness and azimuths, without touching their messages. The cost is one more pass per grid point. The program keeps its solver runs by observer and event altitudes, so each new twilight altitude probably means fresh runs, which I accept for a grid this coarse.

Finally, a short separate test pins the selection itself. It starts from SunStandardAltitude and expects civil, nautical and astronomical twilight each to have a lower altitude than the one before. If two flags led to the same altitude, the sweep could still pass while covering one kind twice, whereas this test fails and names the kind. I compare the order rather than exact degrees, because the sweep only needs the three kinds to be distinct and correctly ordered. The opening comment also has to mention the kinds of twilight and the 45 degree rule.

@@ -1,6 +1,7 @@
-// Runs the daily computations over a coarse grid of places, dates and altitudes and checks
-// that every result is finite, that every time shown lies within its day or is a marker,
-// and that every day up to 60 degrees of latitude has its sunrise, transit and sunset.
+// Runs the daily computations over a coarse grid of places, dates and altitudes with each kind
+// of twilight and checks that every result is finite, that every time shown lies within its
+// day or is a marker, that every day up to 60 degrees of latitude has its sunrise, transit and
+// sunset, and that every day up to 45 degrees has the start and end of each twilight.
 #include <cmath>
 #include <ostream>
 
@@ -39,10 +40,40 @@
 
 constexpr double ConvergedLatitudeLimit = 60;
 
+// Up to this latitude the Sun sinks more than 18 degrees below the horizon every night of the
+// year, so even astronomical twilight starts and ends within every day.
+constexpr double AllTwilightsLatitudeLimit = 45;
+
+enum class TwilightKind { Civil, Nautical, Astronomical };
+
+// From the highest altitude of the Sun to the lowest.
+constexpr TwilightKind TwilightKinds[] = {TwilightKind::Civil, TwilightKind::Nautical,
+                                          TwilightKind::Astronomical};
+
+const char* NameOf(TwilightKind kind) {
+    switch (kind) {
+    case TwilightKind::Civil:
+        return "civil twilight";
+    case TwilightKind::Nautical:
+        return "nautical twilight";
+    case TwilightKind::Astronomical:
+        return "astronomical twilight";
+    }
+    return "unknown twilight";
+}
+
+// Sets exactly one of the three twilight flags, as the settings always have it.
+void SelectTwilight(Settings& options, TwilightKind kind) {
+    options.LLTwiCiv = kind == TwilightKind::Civil ? 1 : 0;
+    options.LLTwiNau = kind == TwilightKind::Nautical ? 1 : 0;
+    options.LLTwiAst = kind == TwilightKind::Astronomical ? 1 : 0;
+}
+
 void CheckPoint(const GridPoint& p) {
     Settings options{};
     options.LLEastOb = 30;
     options.LLWestOb = 60;
+    SelectTwilight(options, TwilightKind::Civil);
     ClockState clock{};
     clock.Year = p.Year;
     clock.Month = p.Month;
@@ -56,8 +87,10 @@
     EXPECT_TRUE(AllFinite(
         {e.DateJulianDay, e.MidnightJulianDay, e.HorizonDip, e.PrevSunRise, e.PrevSunSet}))
         << p;
-    for (const int twilight : {0, 1}) {
-        options.LLTwiCiv = static_cast<int16_t>(twilight);
+    const DayEvents sun = ComputeDayEvents(options, clock, location, RunEvents::Sun, e);
+    for (const TwilightKind kind : TwilightKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        SelectTwilight(options, kind);
         for (const RunEvents which : {RunEvents::Sun, RunEvents::Twilight, RunEvents::Moon}) {
             const DayEvents d = ComputeDayEvents(options, clock, location, which, e);
             EXPECT_TRUE(AllFinite({d.Rise, d.Transit, d.Set, d.RiseAzimuth, d.SetAzimuth,
@@ -68,9 +101,15 @@
             EXPECT_TRUE(IsShownTime(d.Rise) && IsShownTime(d.Transit) && IsShownTime(d.Set))
                 << p << ", events " << static_cast<int>(which) << ": " << d.Rise << " " << d.Transit
                 << " " << d.Set;
+            if (which == RunEvents::Twilight &&
+                std::fabs(p.Latitude) <= AllTwilightsLatitudeLimit) {
+                EXPECT_TRUE(HappensInDay(d.Rise) && HappensInDay(d.Set))
+                    << p << ": start " << d.Rise << ", end " << d.Set;
+                EXPECT_LT(d.Rise, sun.Rise) << p;
+                EXPECT_GT(d.Set, sun.Set) << p;
+            }
         }
     }
-    const DayEvents sun = ComputeDayEvents(options, clock, location, RunEvents::Sun, e);
     if (std::fabs(p.Latitude) <= ConvergedLatitudeLimit) {
         EXPECT_TRUE(HappensInDay(sun.Rise) && HappensInDay(sun.Set) && HappensInDay(sun.Transit))
             << p << ": sunrise " << sun.Rise << ", sunset " << sun.Set;
@@ -78,6 +117,17 @@
 }
 
 } // namespace
+
+TEST(EphemerisSweep, EachTwilightKindLiesBelowTheOneBefore) {
+    double previous = SunStandardAltitude;
+    for (const TwilightKind kind : TwilightKinds) {
+        Settings options{};
+        SelectTwilight(options, kind);
+        const double altitude = TwilightAltitude(options);
+        EXPECT_LT(altitude, previous) << NameOf(kind);
+        previous = altitude;
+    }
+}
 
 TEST(EphemerisSweep, FiniteEverywhereAndEverySunriseFoundUpTo60Degrees) {
     constexpr int LatitudeSteps = 16;
